RunCommand can report a clean exit with status 0 for a program whose result it never learned. This happens when waiting for the child fails or is interrupted by a signal, or when the start report cannot be read. An interrupted wait should carry on, and a result that cannot be learned should raise an error with the system's reason, so that no test passes on an invented status.

RunCommand sets wstatus to 0, calls waitpid once and ignores what it returns. A wait status of 0 is exactly what a child that exits with 0 produces, so a failed wait cannot be told apart from success. The read loop before it has a similar gap: a read error other than EINTR just breaks out, and if why is still empty the code goes on to set outcome.started to true. For a test helper this is the worst way to fail, because a test that expects status 0 passes without any evidence.

Two causes of a failed wait are realistic. If the test process has a signal handler installed without SA_RESTART, waitpid can return early with EINTR while the child is still running. The read loop already retries on EINTR, so the wait should do the same. If the process was launched with SIGCHLD ignored, Linux discards the child's status, and waitpid fails with ECHILD once the child has ended. Retrying cannot help there, because the status is gone.

Take a child that exits with 3 while SIGCHLD is ignored. Today wstatus stays 0, so the outcome has status 0 and signal 0. With the new code RunCommand throws a std::runtime_error whose text starts with "waitpid failed: " and ends with the system's message for ECHILD. Now take a child that is later ended by SIGKILL, where the first wait is interrupted. Today that also gives status 0 and signal 0, and the output is probably collected before the child has finished. With the retry the outcome has status -1 and signal 9.

I put the retry in a small helper that returns 0 or the errno value, instead of throwing from inside it. The wait also reaps a child that could not start, and in that case why already holds the useful answer. So the "cannot ..." outcome is still returned first, even if the wait or the read failed, and the two errors are raised only when why is empty. I considered returning an Outcome with started left false, but that would claim that the program did not run, which is not known. I also considered resetting SIGCHLD here, but that changes a process-wide setting behind the caller's back. An exception matches how a failed fork is already handled.

The read error has to be saved at once, since close and waitpid may overwrite errno. It is raised only after the wait, so that the child is not left unreaped. A test should ignore SIGCHLD, run a command that exits with 3 and expect the exception, then restore the disposition. Another should deliver a handled signal, without SA_RESTART, during a short sleep and expect the command's real exit status. A program path that does not exist should still give the "cannot start the program" text while SIGCHLD is ignored.

@@ -100,6 +100,17 @@
   CannotStart(report, "start the program");
 }
 
+// Waits until the child `pid` has ended and stores its wait status. Gives back 0, or the errno
+// value if the status could not be had; `wstatus` then says nothing about the child.
+int WaitForEnd(pid_t pid, int* wstatus) {
+  while (waitpid(pid, wstatus, 0) < 0) {
+    // A signal handled in the test runner only interrupts the wait. Any other error is final:
+    // ECHILD, for one, when the runner was started with SIGCHLD ignored.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Outcome RunCommand(const Invocation& invocation) {
@@ -122,22 +133,35 @@
   // pipe.
   close(report[1]);
   std::string why;
+  int read_error = 0;
   char buffer[256];
   // Ends when the child's write end closes, through exec or through its exit, so this waits for
   // the start and not for the whole run.
   for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      // Saved for after the wait, so that the child is reaped in any case.
+      read_error = errno;
+      break;
+    }
     why.append(buffer, static_cast<std::size_t>(n));
   }
   close(report[0]);
   int wstatus = 0;
   // Also reaps a child that could not start, before the early return.
-  waitpid(pid, &wstatus, 0);
+  int wait_error = WaitForEnd(pid, &wstatus);
   Outcome outcome;
   if (!why.empty()) {
     outcome.err = "cannot " + why;
     return outcome;
+  }
+  // Without the report or the wait status the result is unknown, and must not pass for an exit
+  // with 0.
+  if (read_error != 0) {
+    throw std::runtime_error(std::string("read failed: ") + std::strerror(read_error));
+  }
+  if (wait_error != 0) {
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(wait_error));
   }
   outcome.started = true;
   // An exit with 3 gives status 3 and signal 0; an end by SIGKILL gives status -1 and signal 9.
